The two sets of block moves behind the tiled quarter turn, Sse2Moves and Ssse3Moves, take the pixel size again on every call. Callers therefore need the clumsy Moves::template Stage<kBytesPerPixel> syntax, and Ssse3Moves repeats an if on a compile-time constant in both of its functions. The tile functions also carry the pixel size and the moves as two separate parameters that have to be kept in step. Please fix the pixel size once, where the kernel is picked, so that this code reads plainly. The turned pixels must stay the same for every kernel.

Sse2Moves and Ssse3Moves are policy classes: plain structs whose static Stage and Write are member templates on kBytesPerPixel. StageTile and WriteStagedRow receive one of them as the class parameter Moves and call it. Because Moves is a dependent type and Stage is a member template, C++ requires the template keyword in the middle of the call, hence Moves::template Stage<kBytesPerPixel>. That spelling appears four times, twice for Stage and twice for Write, and it says nothing about turning an image.

The cause is that the pixel size is attached to the wrong level. By the time TurnOfSize picks a kernel, kBytesPerPixel is already a template argument, and it stays the same for the whole turn. No run of TurnTiles stages 24-bit pixels and then writes 32-bit ones. Passing the size again at each Stage and Write offers a freedom that the code does not use.

The same misplacement shapes Ssse3Moves. Its Stage and Write both test kBytesPerPixel == 3 with an ordinary if and otherwise repeat exactly the call that Sse2Moves makes. The reader has to work out that the condition is a constant, and that the else branches simply mean that the SSSE3 kernel has nothing of its own for 32-bit pixels. I would rather have the types say that directly.

So I make both structs templates on the pixel size with ordinary static functions. Sse2Moves<kBytesPerPixel> forwards to StageBlocks and WriteRow, as it does today. The general Ssse3Moves derives from Sse2Moves of the same size and adds nothing, and the specialisation Ssse3Moves<3> holds the calls to StageBlocks3Ssse3 and WriteRow3Ssse3. The repeated fallback calls disappear, and a call becomes Moves::Stage(...) or Moves::Write(...).

The smaller alternative is to turn the two tests into if constexpr. The headers this code builds on already use C++17, so it would compile, and it would make the constant condition obvious. It would leave the duplicated else branches and all four Moves::template calls in place, though, and those are the harder part to read. Specialisation deals with both at once.

Once the moves know their pixel size, a separate kBytesPerPixel parameter on StageTile, WriteStagedRow and TurnTiles would be a hazard: TurnTiles<3, Sse2Moves<4>> would compile and mix two sizes. I therefore give each moves type a constant, kPixelBytes, and let these three functions take Moves alone. StageTile and WriteStagedRow read the constant into a local kBytesPerPixel, so the rest of their bodies keeps its wording, and TurnTiles uses it directly for the column offset. A template template parameter would also prevent the mismatch, but it would bring back noisy syntax in every signature.

Take a 24-bit image with TurnKernel::Ssse3Tiles. Today TurnOfSize<3> instantiates TurnTiles<3, Ssse3Moves>, Stage<3> finds 3 == 3 true and calls StageBlocks3Ssse3, and Write<3> reaches WriteRow3Ssse3. Afterwards it instantiates TurnTiles<Ssse3Moves<3>>, whose Stage and Write call those same two functions without a test. For a streamed row of 10 pixels, WriteStagedRow still packs the row first and hands StreamBytes 10 * 3 = 30 bytes.

Now take a 32-bit image with the same kernel. Today Stage<4> finds 4 == 3 false and falls through to StageBlocks<4>, and Write<4> falls through to WriteRow<4>. Afterwards Ssse3Moves<4> inherits both functions from Sse2Moves<4>, which make exactly those calls, and the inherited kPixelBytes is 4. A streamed row of 10 pixels still takes the kBytesPerPixel == 4 branch and passes 40 bytes straight from the staging words.

Two details need care. The specialisation does not derive from Sse2Moves<3>, so it has to state kPixelBytes = 3 itself; if that were forgotten, StageTile would fail to compile rather than misbehave. The arguments of the Stage calls must also stay as they are, in particular the counterclockwise case, which starts at destination row y + 3 and staging row r + 3 with a negative rowStep. I only change how the function is named there. The switch in TurnOfSize keeps its cases and its default, so an unknown kernel still goes to TurnPixelByPixel.

Nothing changes for callers: TurnPixels keeps its signatures, and the selection by TurnKernel works as before. The kernel tests already run TurnPixels with an explicitly chosen kernel, skipping those for which TurnKernelRuns is false, and that is the right level to pin this down. What matters is that both SSE kernels give the bytes of PixelByPixel for 3 and 4 bytes per pixel in both directions. The 32-bit case under Ssse3Tiles deserves particular attention, since it now relies on inheritance. I see no need for a new test of the policy types themselves.

@@ -228,32 +228,28 @@
   std::memcpy(d + i, bytes + i, count - i);
 }
 
-// The block moves with SSE2 alone.
+// The block moves of one pixel size, with SSE2 alone.
+template <size_t kBytesPerPixel>
 struct Sse2Moves {
-  template <size_t kBytesPerPixel>
+  static constexpr size_t kPixelBytes = kBytesPerPixel;
   static void Stage(const BYTE* source, ptrdiff_t step, size_t blocks, uint32_t* staging, ptrdiff_t stagingStep) {
     StageBlocks<kBytesPerPixel>(source, step, blocks, staging, stagingStep);
   }
-  template <size_t kBytesPerPixel>
   static void Write(const uint32_t* staged, size_t count, BYTE* d) { WriteRow<kBytesPerPixel>(staged, count, d); }
 };
 
+// The byte shuffle serves 24-bit pixels alone; others move as with SSE2.
+template <size_t kBytesPerPixel>
+struct Ssse3Moves : Sse2Moves<kBytesPerPixel> {};
+
 // 24-bit pixels spread into lanes and packed back with the byte shuffle.
-struct Ssse3Moves {
-  template <size_t kBytesPerPixel>
+template <>
+struct Ssse3Moves<3> {
+  static constexpr size_t kPixelBytes = 3;
   static void Stage(const BYTE* source, ptrdiff_t step, size_t blocks, uint32_t* staging, ptrdiff_t stagingStep) {
-    if (kBytesPerPixel == 3)
-      StageBlocks3Ssse3(source, step, blocks, staging, stagingStep);
-    else
-      StageBlocks<kBytesPerPixel>(source, step, blocks, staging, stagingStep);
-  }
-  template <size_t kBytesPerPixel>
-  static void Write(const uint32_t* staged, size_t count, BYTE* d) {
-    if (kBytesPerPixel == 3)
-      WriteRow3Ssse3(staged, count, d);
-    else
-      WriteRow<kBytesPerPixel>(staged, count, d);
-  }
+    StageBlocks3Ssse3(source, step, blocks, staging, stagingStep);
+  }
+  static void Write(const uint32_t* staged, size_t count, BYTE* d) { WriteRow3Ssse3(staged, count, d); }
 };
 
 // A 24-bit block load reads up to 4 bytes past its four pixels: rows
@@ -268,8 +264,9 @@
 
 // The tile's pixels into the staging rows: 4 x 4 blocks in registers, the
 // ragged right and bottom edges one pixel at a time.
-template <size_t kBytesPerPixel, class Moves>
+template <class Moves>
 void StageTile(const TurnMapping& m, const Tile& t, uint32_t* staging) {
+  constexpr size_t kBytesPerPixel = Moves::kPixelBytes;
   const size_t blocks = t.columns / 4;
   const ptrdiff_t rowStep = static_cast<ptrdiff_t>(kTileColumns);
   size_t r = 0;
@@ -283,11 +280,9 @@
     // row y + k clockwise, and y + 3 - k counterclockwise.
     if (blocks > 0) {
       if (m.counterclockwise)
-        Moves::template Stage<kBytesPerPixel>(m.SourceOf(t.x0, y + 3), m.ColumnStep(), blocks,
-                                              staging + (r + 3) * kTileColumns, -rowStep);
+        Moves::Stage(m.SourceOf(t.x0, y + 3), m.ColumnStep(), blocks, staging + (r + 3) * kTileColumns, -rowStep);
       else
-        Moves::template Stage<kBytesPerPixel>(m.SourceOf(t.x0, y), m.ColumnStep(), blocks,
-                                              staging + r * kTileColumns, rowStep);
+        Moves::Stage(m.SourceOf(t.x0, y), m.ColumnStep(), blocks, staging + r * kTileColumns, rowStep);
     }
     StagePixels<kBytesPerPixel>(m, t, r, r + 4, 4 * blocks, staging);
   }
@@ -296,20 +291,21 @@
 
 // A staged row of `count` pixels to the destination row d. Streamed, a
 // 24-bit row is packed in the cache first; a 32-bit one is already packed.
-template <size_t kBytesPerPixel, class Moves>
+template <class Moves>
 void WriteStagedRow(const uint32_t* staged, size_t count, BYTE* d, bool stream) {
+  constexpr size_t kBytesPerPixel = Moves::kPixelBytes;
   if (!stream) {
-    Moves::template Write<kBytesPerPixel>(staged, count, d);
+    Moves::Write(staged, count, d);
   } else if (kBytesPerPixel == 4) {
     StreamBytes(reinterpret_cast<const BYTE*>(staged), count * 4, d);
   } else {
     alignas(16) BYTE packed[kTileColumns * kBytesPerPixel];
-    Moves::template Write<kBytesPerPixel>(staged, count, packed);
+    Moves::Write(staged, count, packed);
     StreamBytes(packed, count * kBytesPerPixel, d);
   }
 }
 
-template <size_t kBytesPerPixel, class Moves>
+template <class Moves>
 void TurnTiles(const TurnMapping& m, BYTE* destination, size_t destinationStride) {
   alignas(16) uint32_t staging[kTileRows * kTileColumns];
   const size_t newWidth = m.layout.height, newHeight = m.layout.width;
@@ -318,11 +314,10 @@
     const size_t rows = std::min(kTileRows, newHeight - y0);
     for (size_t x0 = 0; x0 < newWidth; x0 += kTileColumns) {
       const Tile t{y0, rows, x0, std::min(kTileColumns, newWidth - x0)};
-      StageTile<kBytesPerPixel, Moves>(m, t, staging);
+      StageTile<Moves>(m, t, staging);
       for (size_t r = 0; r < rows; ++r)
-        WriteStagedRow<kBytesPerPixel, Moves>(staging + r * kTileColumns, t.columns,
-                                              destination + (y0 + r) * destinationStride + x0 * kBytesPerPixel,
-                                              stream);
+        WriteStagedRow<Moves>(staging + r * kTileColumns, t.columns,
+                              destination + (y0 + r) * destinationStride + x0 * Moves::kPixelBytes, stream);
     }
   }
   if (stream) _mm_sfence();
@@ -334,8 +329,8 @@
 void TurnOfSize(const TurnMapping& m, TurnKernel kernel, BYTE* destination, size_t destinationStride) {
   switch (kernel) {
 #if defined(__SSE2__)
-  case TurnKernel::Sse2Tiles: TurnTiles<kBytesPerPixel, Sse2Moves>(m, destination, destinationStride); return;
-  case TurnKernel::Ssse3Tiles: TurnTiles<kBytesPerPixel, Ssse3Moves>(m, destination, destinationStride); return;
+  case TurnKernel::Sse2Tiles: TurnTiles<Sse2Moves<kBytesPerPixel>>(m, destination, destinationStride); return;
+  case TurnKernel::Ssse3Tiles: TurnTiles<Ssse3Moves<kBytesPerPixel>>(m, destination, destinationStride); return;
 #endif
   default: TurnPixelByPixel<kBytesPerPixel>(m, destination, destinationStride); return;
   }
